The viewer tests draw pictures filled with one colour. Such a picture looks the same when it is mirrored, shifted or stretched, so the tests cannot tell whether the viewer puts the picture's pixels where they belong. We want cases with a picture whose parts differ. They should cover a picture at its own size, both wide and tall, the part visible after scrolling, a picture larger than the screen, and a file rewritten at the same size. The viewer promises the picture at its own pixel size, and the tests should hold it to that.

The fixture's `picture` helper takes a width, a height and a `QColor`, and passes them to `test::solidImage`. Whatever file it writes therefore has the same colour in each pixel. The checks that follow read a few pixels and compare them with `kRed`. They prove that something red is drawn there, but not that it is the right part of the picture.

A small example shows the gap. Suppose the viewer draws a 201 by 121 picture mirrored left to right. With a solid red file, pixel (0, 0) is red whether the drawing is right or mirrored, and so is each other pixel. A test can compare the whole area with red and still pass. The same holds for a picture drawn upside down or shifted and wrapped around.

The size checks do not close this gap. `paintBox()->size()` says how large the area is, not what is drawn in it. The header describes `TForm2` as showing one picture at its own pixel size, scrolled when it is larger than the window. That is a statement about where each pixel goes, so it needs a test picture whose pixels depend on their place.

I want a picture in four quarters: red and green above, blue and yellow below. The left half is where `x < width / 2`, and the upper half is where `y < height / 2`. Mirroring either way swaps two colours, and stretching moves the lines between the quarters. A shift by one pixel also moves a line, so it shows in a comparison of whole areas even though most pixels keep their colour.

A gradient would give almost every pixel its own value and locate an error more precisely. I stay with the four pure colours because each channel is either 0 or 255. The checks then depend on position only, and not on how the paint path rounds values in between. PNG is lossless, so the colours written to the file are the colours to expect on the screen.

The comparison belongs in one function, `showsPart`. It takes the drawn image, the source picture and an offset, and requires image pixel (x, y) to equal picture pixel (x + offset, y + offset) in the respective directions. `test::allPixelsAre` could check each quarter as a rectangle, but it cuts the rectangle to the image. A quarter that lies wholly outside would then pass without one pixel being read.

For the same reason, `showsPart` first requires the drawn image, moved by the offset, to lie inside the picture. If the area is larger than the picture, the result is a failure with a message, not an out-of-range read. When a pixel differs, the message names its position and both colours, in the manner of the predicates in `Pixels.h`. That makes it possible to tell a shift from a mirrored picture by reading the output.

The fixture needs an overload of `picture` that accepts a ready `QImage`. The present one, with its size and colour, can pass its solid image to the overload, so its calls and the files it writes stay as they are. The overload has two parameters while the present helper needs at least three arguments, so no call becomes ambiguous.

For the own-size case I use two pictures, 201 by 121 and 120 by 300. The odd sizes make the quarters unequal: the first picture has a left half of 100 columns and a right half of 101. The second is taller than it is wide, so exchanged axes cannot go unnoticed. Both cases also compare the size of the grabbed area, because `showsPart` alone would accept an area that is smaller than the picture.

Scrolling needs a view of the window and not of the paint box, because grabbing the paint box gives the whole picture wherever it is scrolled. The small-picture test already grabs `scrollBox()->viewport()` after `settle()`. I move that into a fixture helper, `shownWindow`, and let that test use it. Its assertions about the red corner pixels and the button face remain the same.

The scroll case uses a 600 by 500 picture, whose quarters meet at (300, 250). With the scroll bars at 200 and 100, that point lies at (100, 150) in the window. Pixel (99, 149) must be red and pixel (100, 150) yellow. If the window ignored the scroll position, pixel (100, 150) would show the picture's own pixel (100, 150), which is red, and the check would fail. With a solid red picture, both results would be red.

I also check the start position and the far end of both scroll bars. The test waits until both bars are visible before it moves them, since the scroll area may lay itself out after the picture is decoded. It asserts the values 200 and 100 after setting them, because a scroll bar limits its value to its range. At the end it reads the offset from the bars, so the check does not depend on how thick the style draws them.

The picture larger than the screen deserves the same treatment. On a screen of 800 by 800 it is 900 by 850, and its quarters meet at (450, 425). If the viewer squeezed it into the buffer, the vertical line would move to column 400, and a solid picture would hide that. Comparing the part within the screen finds it. The corner pixel at (799, 799) changes its expected colour from red to yellow, because it lies in the lower right quarter, and the two white checks beyond the screen stay.

The last case is a file rewritten without a change of size. After the green picture of 300 by 150, I write the quartered picture to the same path and let the next paint show it. The present check reads one pixel, which cannot show whether part of the old picture remains. Comparing the whole area can. The rest rests on behaviour that the header states or that neighbouring checks already rely on, so I expect the viewer itself to need no change.

@@ -23,7 +23,39 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture in four quarters, red and green above, blue and yellow below:
+// drawn mirrored, shifted or stretched, it does not look the same.
+QImage quarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = y < height / 2 ? kRed : kBlue;
+            const QRgb right = y < height / 2 ? kGreen : kYellow;
+            image.setPixel(x, y, x < width / 2 ? left : right);
+        }
+    return image;
+}
+
+// `image` is the part of `picture` whose top left corner is at `from`,
+// pixel for pixel.
+testing::AssertionResult showsPart(const QImage& image, const QImage& picture, QPoint from = {}) {
+    if (!picture.rect().contains(image.rect().translated(from)))
+        return testing::AssertionFailure() << "the image is empty or reaches beyond the picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = picture.pixel(from.x() + x, from.y() + y);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                   << QColor(image.pixel(x, y)).name().toStdString()
+                                                   << ", not " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // A plain main window on the offscreen screen with the viewer it owns.
 class ViewerTest : public testing::Test {
@@ -57,8 +89,17 @@
         return paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // What the window shows of the paint box, at its scroll position.
+    QImage shownWindow() {
+        settle();
+        return scrollBox()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::string picture(const char* name, const QImage& image) {
+        return tree.writeFile(name, test::encodeImage(image, "png"));
+    }
     std::string picture(const char* name, int width, int height, QColor colour = Qt::red) {
-        return tree.writeFile(name, test::encodeImage(test::solidImage(width, height, colour), "png"));
+        return picture(name, test::solidImage(width, height, colour));
     }
 
     static testing::AssertionResult allWhite(const QImage& image) {
@@ -125,11 +166,25 @@
     EXPECT_FALSE(scrollBox()->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ViewerTest, EachPixelOfThePictureStandsAtItsOwnPlace) {
+    const QImage wide = quarteredImage(201, 121);
+    viewer.ShowPicture(picture("wide.png", wide));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QImage wideArea = shown();
+    EXPECT_EQ(wideArea.size(), QSize(201, 121));
+    EXPECT_TRUE(showsPart(wideArea, wide));
+
+    const QImage tall = quarteredImage(120, 300);
+    viewer.ShowPicture(picture("tall.png", tall));
+    const QImage tallArea = shown();
+    EXPECT_EQ(tallArea.size(), QSize(120, 300));
+    EXPECT_TRUE(showsPart(tallArea, tall));
+}
+
 TEST_F(ViewerTest, SmallPictureTopLeftAndTheRestButtonFace) {
     viewer.ShowPicture(picture("small.png", 40, 30));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    settle();
-    const QImage window = scrollBox()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = shownWindow();
     EXPECT_EQ(window.pixel(0, 0), kRed);
     EXPECT_EQ(window.pixel(39, 29), kRed);
     const QRgb buttonFace = viewer.palette().color(QPalette::Button).rgb();
@@ -138,6 +193,31 @@
     EXPECT_EQ(window.pixel(window.width() - 1, window.height() - 1), buttonFace);
 }
 
+TEST_F(ViewerTest, ScrolledWindowShowsThePartAtTheScrollPosition) {
+    const QImage quartered = quarteredImage(600, 500);
+    viewer.ShowPicture(picture("quarters.png", quartered));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    settle();
+    QScrollBar* across = scrollBox()->horizontalScrollBar();
+    QScrollBar* down = scrollBox()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return across->isVisible() && down->isVisible(); }));
+    EXPECT_TRUE(showsPart(shownWindow(), quartered));
+
+    // The quarters meet at 300,250 in the picture, so at 100,150 in the window.
+    across->setValue(200);
+    down->setValue(100);
+    ASSERT_EQ(across->value(), 200);
+    ASSERT_EQ(down->value(), 100);
+    const QImage middle = shownWindow();
+    EXPECT_EQ(middle.pixel(99, 149), kRed);
+    EXPECT_EQ(middle.pixel(100, 150), kYellow);
+    EXPECT_TRUE(showsPart(middle, quartered, QPoint(200, 100)));
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(showsPart(shownWindow(), quartered, QPoint(across->value(), down->value())));
+}
+
 TEST_F(ViewerTest, LargePictureGetsScrollBars) {
     viewer.ShowPicture(picture("big.png", 900, 700));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
@@ -151,13 +231,15 @@
 // within it, and the paint box beyond it is white.
 TEST_F(ViewerTest, PictureLargerThanTheScreenComposedWithinTheBuffer) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    viewer.ShowPicture(picture("huge.png", screen.width() + 100, screen.height() + 50));
+    const QImage huge = quarteredImage(screen.width() + 100, screen.height() + 50);
+    viewer.ShowPicture(picture("huge.png", huge));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     settle();
     EXPECT_EQ(paintBox()->size(), screen + QSize(100, 50));
     const QImage area = shown();
     EXPECT_EQ(area.pixel(0, 0), kRed);
-    EXPECT_EQ(area.pixel(screen.width() - 1, screen.height() - 1), kRed);
+    EXPECT_EQ(area.pixel(screen.width() - 1, screen.height() - 1), kYellow);
+    EXPECT_TRUE(showsPart(area.copy(QRect(QPoint(0, 0), screen)), huge));
     EXPECT_EQ(area.pixel(screen.width() + 50, 10), kWhite);
     EXPECT_EQ(area.pixel(10, screen.height() + 20), kWhite);
 }
@@ -229,6 +311,13 @@
     settle();
     EXPECT_EQ(paintBox()->size(), QSize(300, 150));
     EXPECT_EQ(shown().pixel(250, 140), qRgb(0, 255, 0));
+
+    // Rewritten at the same size, nothing of the earlier picture remains.
+    const QImage quartered = quarteredImage(300, 150);
+    picture("picture.png", quartered);
+    const QImage area = shown();
+    EXPECT_EQ(area.size(), QSize(300, 150));
+    EXPECT_TRUE(showsPart(area, quartered));
 }
 
 TEST_F(ViewerTest, NameThatIsNotUtf8IsShownAndPainted) {
